SingleInstanceLock::acquire() can take noticeably longer than the handOverTimeoutMs it is given. While another copy holds the lock, connecting, writing and disconnecting are each allowed a wait of their own, and a retry that starts near or past the limit is still granted extra time. Please make the handover waits count against one limit, so a program that cannot reach the running copy reports Failed on time. The first try should keep its allowance of up to 100 ms even when the caller passes less, including 0. Results and error texts stay as they are.

A start that loses the lock goes through a loop in acquire(): it calls sendActivate(), checks the elapsed time, sleeps 50 ms and tries again. The header says that a holder which does not answer yet is retried for up to handOverTimeoutMs, and the shell of the annotation tool calls acquire() with the default of 2000 ms. The limit is therefore a promise about how long a user may wait at start, and the present code keeps it only loosely.

The main cause is in sendActivate(). It receives a single timeoutMs but hands it out afresh to every wait. waitForConnected() gets qMin(timeoutMs, 500), waitForBytesWritten() gets the full timeoutMs, and waitForDisconnected() gets qMin(timeoutMs, 500) again. None of these calls takes into account what the earlier ones used. With timeoutMs at 2000, the upper bound for one call is 500 plus 2000 plus 500, which is 3000 ms, although the caller allowed 2000 in total.

The second cause is in the loop. The value passed on is qMax(remaining, 100), so every try gets at least 100 ms, including one that begins after the limit has passed. The pause is also a fixed 50 ms, whatever time is left. The comment there admits that the last try may overrun the limit a little, but it counts the 100 ms once, while sendActivate() can spend it on each of its three waits.

Take acquire(2000) and a try that fails with 1960 ms on the clock. Today the loop sleeps 50 ms and arrives at about 2010. There remaining is -10, which is raised to 100, and the three waits may together add up to 300 ms, so the call may end near 2310. With one shared limit, the pause shrinks to 40 ms, the next round starts at about 2000, and its try is given 0 ms. The socket is checked without waiting, and acquire() returns Failed right after that.

I want one small calculation for the time left, used in both functions: the limit minus clock.elapsed(), held at 0 or above. The lower bound matters because Qt's waitFor functions treat -1 as no timeout at all, so a plain subtraction could turn an exhausted limit into an endless wait. sendActivate() starts its own QElapsedTimer and treats timeoutMs as the allowance for the whole exchange. Its signature stays the same, which matters because it is declared in the header.

I could instead pass the clock from acquire() into sendActivate(), but that would change the declaration and would mix the limit of the whole call with the allowance of one try. Those two differ on the first try. Dividing timeoutMs into fixed shares for the three waits would also keep the total, but it would waste time that a quick connect leaves over. Measuring what is really left is simpler and gives a slow step as much as possible. The cap of 500 ms on connecting and disconnecting stays, now under a name because it is used twice.

The 100 ms minimum has a good reason for the first try, since a caller that passes 0 should still be able to hand over to a copy that is already running. I keep it there and drop it for later tries, which need a flag in the loop. With acquire(0), the three waits may today take up to 100 ms each; afterwards they share 100 ms. This is the one deliberate overrun that remains, and it concerns only limits that have less than 100 ms left when the first try begins.

A try with 0 ms is still worth making. On a local socket the connection is normally made at once when the holder is listening, and a wait of 0 ms still looks at the current state. A holder that opens its socket during the last pause can therefore still be reached, and a holder that lets go of the lock is still noticed by the tryLock(0) at the top of the loop. What is lost is the extra 100 ms of waiting after the limit, which is the point of the change.

Success must not depend on the disconnect. Once waitForBytesWritten() has returned true, sendActivate() returns true however waitForDisconnected() ends, even when no time is left for it. The message bytes and all three failure texts in the loop stay as they are, so callers see the same results and only the timing of a slow or failed handover changes.

A test should hold the lock file with a separate QLockFile and open no socket, then check that acquire(200) returns Failed, that at least 200 ms have passed, and that the excess stays within a tolerance generous enough for a loaded machine. A second case should call acquire(0) against a living primary and expect HandedOver. The stacked waits inside sendActivate() are harder to provoke, because a local socket rarely blocks on nine bytes, so I would check that part by reading it.

@@ -4,6 +4,9 @@
  * clears and opens the socket name only while it holds the lock. A start that loses the lock turns
  * into a client of that socket, and the winner turns each received line into activateRequested().
  * release() undoes both steps in reverse order.
+ *
+ * The limit given to acquire() is one budget for the whole handover: connecting, writing,
+ * disconnecting and the pauses between two tries all draw on it.
  */
 #include "SingleInstanceLock.h"
 
@@ -21,6 +24,22 @@
 // The newline is part of the protocol: the receiver waits for a whole line and compares it with
 // the newline included.
 const QByteArray kActivateMessage("activate\n");
+
+// The first try may take this long even when the caller allows less, so that a limit of 0 can
+// still reach a running copy.
+const int kFirstTryMs = 100;
+// Connecting and disconnecting on a local socket are either quick or stuck, so neither waits
+// longer than this.
+const int kStepMs = 500;
+// Between two tries, while the holder is still starting.
+const int kRetryPauseMs = 50;
+
+// What is left of limitMs since the clock was started. Never below 0: the waitFor functions of Qt
+// take -1 as "no limit".
+int remainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    return static_cast<int>(qMax<qint64>(limitMs - clock.elapsed(), 0));
+}
 
 QString sanitisedKeyPart(const QString &text)
 {
@@ -79,6 +98,7 @@
     const QString lockPath = lockFilePathFor(m_programName);
     QElapsedTimer clock;
     clock.start();
+    bool firstTry = true;
     for (;;) {
         QScopedPointer<QLockFile> lock(new QLockFile(lockPath));
         // Never time out a living holder: only a dead one frees the lock.
@@ -105,34 +125,43 @@
             m_error = QStringLiteral("cannot create the lock file %1").arg(lockPath);
             return Result::Failed;
         }
-        const int remaining = handOverTimeoutMs - static_cast<int>(clock.elapsed());
-        // With 2000 ms allowed and 1950 gone, 50 remain and are raised to 100, so the last try may
-        // overrun the limit a little. Even a limit of 0 gets one try.
-        if (sendActivate(name, qMax(remaining, 100)))
+        // Only the first try has a minimum; a later one gets what the limit has left. With 2000 ms
+        // allowed and 1950 gone, that is 50. With 0 left the socket is still tried, but without
+        // waiting for it.
+        int tryMs = remainingMs(clock, handOverTimeoutMs);
+        if (firstTry)
+            tryMs = qMax(tryMs, kFirstTryMs);
+        firstTry = false;
+        if (sendActivate(name, tryMs))
             return Result::HandedOver;
         if (clock.elapsed() >= handOverTimeoutMs) {
             m_error = QStringLiteral("the running copy holds %1 but does not answer on %2").arg(lockPath, name);
             return Result::Failed;
         }
-        // The holder has its lock but not yet its socket: it is starting.
-        QThread::msleep(50);
+        // The holder has its lock but not yet its socket: it is starting. The pause is cut to the
+        // time left, and one more look at the lock and the socket follows it.
+        const int pauseMs = qMin(remainingMs(clock, handOverTimeoutMs), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
 bool SingleInstanceLock::sendActivate(const QString &name, int timeoutMs)
 {
+    // timeoutMs covers the three waits together: each gets only what the earlier ones left.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(qMin(timeoutMs, 500)))
+    if (!socket.waitForConnected(qMin(remainingMs(clock, timeoutMs), kStepMs)))
         return false;
     socket.write(kActivateMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs)))
         return false;
     // The bytes are already written, so a slow disconnect does not change the result; no reply is
     // awaited.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(qMin(timeoutMs, 500));
+        socket.waitForDisconnected(qMin(remainingMs(clock, timeoutMs), kStepMs));
     return true;
 }
 
